A cell in the table field is always drawn exactly as it was typed, so a label table cannot show today's packing date or a best-before date without someone retyping it before printing. Let cell texts contain {TT.MM.JJJJ}, {TT.MM.JJ} or {MM.JJJJ}, optionally followed inside the braces by a plus or minus sign and one to four digits for a number of days, as in {TT.MM.JJJJ+30}. When the cell is drawn, the resulting date should appear in that form. The stored text must stay as typed, and any other text in braces must be drawn unchanged.

TTGA_TabSpalte::DrawZelle has one job today: if Inhalt is not empty, it hands Inhalt unchanged to Graphics->DrawString. Whatever was typed into the cell is what appears, and nothing on the way to the drawing call depends on the day. A table that should carry a packing date or a best-before date therefore holds a fixed text, and somebody has to correct it by hand before each day's printing. A forgotten correction gives a label with a wrong date.

The natural place for the change is DrawZelle itself, because it is the last point where the text passes before it reaches the page. If I replace the date there, Inhalt stays a const reference to the stored text and is not modified. Resolving the date while the field is being read would be worse: the typed form would be lost, and the next save would write one particular day into the document. Leaving the record alone also means that the order of values in _Read and _Write does not have to change.

The user needs a way to say that a date is wanted, and the cell text is the only input that DrawZelle receives for this. A new setting on the column would need a new value in the file record, which I do not want for something this small. I choose the letters a German user already reads as a date pattern, TT, MM and JJJJ, wrapped in braces. Three forms are enough: the full date, the full date with a two-digit year, and month with year, which is common for best-before dates.

The pattern notation also has a practical advantage over a keyword such as a word for today. The column's automatic width and the automatic row heights are measured by the base class on the stored texts, and those measurements will still see the form with its braces. In a fixed-pitch font, {TT.MM.JJJJ} takes twelve characters and the date takes ten, so the measured space is sufficient. In the usual proportional fonts the capitals and the braces together are also wider than the digits, so I expect the date to fit there as well. A short keyword could be measured narrower than the date that replaces it.

A day offset belongs to the feature, because a best-before date is by nature a date some days from now. Inside the braces I accept a plus or minus sign followed by one to four digits. That covers more than 27 years in either direction, which is ample for a label, and it keeps the number far away from any integer limit. I check the digits myself instead of relying on a general number parser, so that blanks or a second sign are not accepted by accident.

Take 5 March 2025 as the day of drawing and the text "Abgepackt {TT.MM.JJJJ}". At present DrawString receives precisely that text, braces included. With the change it receives "Abgepackt 05.03.2025". The text "{TT.MM.JJ+30}" is also drawn literally now, and it becomes "04.04.25", because thirty days after 5 March is 4 April.

Text that merely looks similar has to survive. "{Rot}", "{TT.MM.JJJJ+}", "{TT.MM.JJJJ 30}" and an opening brace without a closing one are all drawn character for character, as they are now. In "{{TT.MM.JJJJ}" the first brace does not begin a form, but the second one does, so the first brace stays and the date follows it. The search therefore has to resume one character after a failed brace and not after the next closing brace. The only texts whose appearance changes are those that already contain one of the three forms in braces, which is improbable in existing documents but is a visible difference.

Cells can be very long, since a table may hold up to 16,000,000 characters in total. A cell without an opening brace should take the same path as before, so I test for the brace first and only then ask for the current date and build a new string. For each brace I look at a window of sixteen characters: the longest form, such as TT.MM.JJJJ-9999, has fifteen, and the closing brace makes one more. Without this limit, a text full of opening braces would make each one search through the rest of the cell.

I leave the time of day out on purpose. Large tables are probably painted in several bands, and a row that lies across two of them could then show two different minutes. A date has the same weakness only at midnight. The date is also fixed at the moment of drawing, so a cached screen rendering can show yesterday's date until it is made again, whereas a printout that draws the cell afresh takes the current day.

The replacement itself should not read the clock. I pass the day in as a parameter and let DrawZelle supply QDate::currentDate(), which keeps the text functions free of shared state and therefore harmless if cells are drawn on several threads. QDate takes care of month ends and leap years, and the numeric patterns do not depend on the language of the system.

A test should draw cells through DrawZelle and compare the result with a cell that contains the expected date as plain text. It should cover the three forms, an offset in each direction, two forms in one text, and the lookalikes that must remain unchanged. Such a test has to take the current date just before drawing and allow for a change of day. It should also confirm that Inhalt of the table still returns the braces after painting, since that is the promise that keeps saved documents the same.

@@ -3,6 +3,8 @@
  * The base classes do the main work; the overrides here add text drawing, a few extra record
  * values and the choice of column class through NewSpalte. Reading and writing depend on order:
  * the base record comes first, then the values added here.
+ * A date form in braces, such as {TT.MM.JJJJ+30}, becomes a date only while its cell is drawn; the
+ * stored text keeps the form.
  */
 #include "fields/table/TGA_FeldTabelle.h"
 
@@ -11,6 +13,29 @@
 #include "foundation/stream/ValueStream.h"
 #include "platform/gdiplus/Brush.h"
 #include "drawing/graphics/MyGraphics.h"
+
+#include <QDate>
+
+// ---------------------------------------------------------------- date forms in cell texts
+
+namespace {
+
+// A date form as typed between the braces, and the QDate format it is drawn in. Column widths are
+// measured with the typed form, so a form should not be narrower than its date.
+struct TDatumForm {
+    const char* Form;
+    const char* Format;
+};
+constexpr TDatumForm DatumFormen[] = {
+    {"TT.MM.JJJJ", "dd.MM.yyyy"},
+    {"TT.MM.JJ", "dd.MM.yy"},
+    {"MM.JJJJ", "MM.yyyy"},
+};
+// The digits of a day offset at most, and the longest text between the braces: TT.MM.JJJJ+9999.
+constexpr int MaxTageStellen = 4;
+constexpr int MaxFormLaenge = 15;
+
+} // namespace
 
 // ---------------------------------------------------------------- TTGA_TabSpalte
 
@@ -44,12 +69,72 @@
     return spalte;
 }
 
+namespace {
+
+// Reads the day offset behind a date form: nothing (0 days), or a sign and one to four digits.
+// False for any other text.
+bool LiesTage(const QString& Text, int& Tage)
+{
+    Tage = 0;
+    if (Text.isEmpty())
+        return true;
+    const bool minus = Text.at(0) == QLatin1Char('-');
+    if ((!minus && Text.at(0) != QLatin1Char('+')) || Text.size() < 2 || Text.size() > 1 + MaxTageStellen)
+        return false;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const int ziffer = Text.at(i).unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return false;
+        Tage = Tage * 10 + ziffer;
+    }
+    if (minus)
+        Tage = -Tage;
+    return true;
+}
+
+// The date for the text between two braces, counted from Heute; null when it is no date form.
+QString DatumText(const QString& Text, const QDate& Heute)
+{
+    for (const TDatumForm& f : DatumFormen) {
+        const QLatin1String form(f.Form);
+        int tage = 0;
+        if (Text.startsWith(form) && LiesTage(Text.mid(form.size()), tage))
+            return Heute.addDays(tage).toString(QString::fromLatin1(f.Format));
+    }
+    return QString();
+}
+
+// Inhalt with its date forms replaced; all other text, braces included, stays.
+QString MitDatum(const QString& Inhalt, const QDate& Heute)
+{
+    const QLatin1Char auf('{');
+    QString text;
+    qsizetype ab = 0;
+    for (qsizetype pos = Inhalt.indexOf(auf); pos >= 0; pos = Inhalt.indexOf(auf, pos + 1)) {
+        // Only as far as a form can reach, so that many open braces do not each search the whole text.
+        const QString fenster = Inhalt.mid(pos + 1, MaxFormLaenge + 1);
+        const qsizetype zu = fenster.indexOf(QLatin1Char('}'));
+        const QString datum = zu < 0 ? QString() : DatumText(fenster.left(zu), Heute);
+        if (datum.isNull())
+            continue;
+        text += Inhalt.mid(ab, pos - ab);
+        text += datum;
+        ab = pos + zu + 2;
+    }
+    return text + Inhalt.mid(ab);
+}
+
+} // namespace
+
 void TTGA_TabSpalte::DrawZelle(TMyGraphics* Graphics, const TGPStringFormat* Format, const TGPFont* TextFont,
                                const TGPFont* /*Wingdings*/, const TGPSolidBrush* FontBrush, const TGPRectF& ZRect,
                                const QString& Inhalt)
 {
-    if (!Inhalt.isEmpty())
-        Graphics->DrawString(Inhalt, -1, TextFont, ZRect, Format, FontBrush);
+    if (Inhalt.isEmpty())
+        return;
+    // Without a brace there is no date form, and the text is drawn as it stands.
+    const QString text = Inhalt.contains(QLatin1Char('{')) ? MitDatum(Inhalt, QDate::currentDate()) : Inhalt;
+    Graphics->DrawString(text, -1, TextFont, ZRect, Format, FontBrush);
 }
 
 // ---------------------------------------------------------------- TTGA_FeldTabelle
